`reconstruct()` can report failure for a loss that the surviving shards could repair. It commits to the first present shards it finds, so with coefficients from `with_rows()` an unlucky parity shard makes it return false even though another surviving parity shard would solve the loss. It also inverts a matrix sized by the full data shard count when a single shard is lost. Recovery should succeed whenever the surviving shards determine the missing data, and the matrix work should follow the number of losses and surviving parity shards. Losses that are repaired today must give the same bytes.

`reconstruct()` picks its inputs before it knows whether they are usable. It walks the shards in index order, puts the first `data_` present ones into `chosen`, builds a square matrix from them and inverts it. If elimination finds no pivot in some column, the function returns false at once. Any parity shard that survives beyond those chosen is never considered.

For a Cauchy code that does no harm, because any `data` surviving shards are enough there. `with_rows()` is different: it checks only the dimensions, and its comment already admits that some loss patterns may be unsolvable. The trouble is that the function confuses two situations. In one, the survivors really do not determine the missing data. In the other, the first selection happens to be singular while a different selection from the same survivors would work.

A small code shows this. Take `with_rows(2, 2, {1, 0, 0, 1})`, where parity shard 0 equals data shard 0 and parity shard 1 equals data shard 1. Lose data shard 1 and keep the other three. Today `chosen` is shards 0 and 2, and both matrix rows are 1, 0. Column 0 gets its pivot, the second row becomes all zeros, column 1 has no pivot, and the result is false. Yet shard 3 is present and is an exact copy of the lost data.

The second weakness is the size of the work. `n` is `data_`, so `m` and `invm` are both `data_` by `data_` however few shards are missing. With 200 data and 55 parity shards and one loss, each matrix holds 40,000 coefficients, and 199 of the 200 rows in `m` are plain identity rows for shards that already arrived. The elimination spends nearly all of its effort confirming that known data is known.

Both weaknesses go away if I state the problem in terms of what is missing. Each missing data shard is an unknown, and each present parity shard is one equation in those unknowns, because the data shards that arrived contribute only known terms to its sum. I therefore sort the shards into `known`, `missing` and `parity`, and build `m` with one row per surviving parity shard and one column per missing data shard. An identity block beside those columns records how rows are combined.

The pivot search then covers every surviving parity row instead of a fixed square selection. A row that is useless for one column is simply passed over, and failure means that no surviving row offers a pivot. The alternative that stays closest to the present code is to retry the square inversion with another set of shards after each failure. I reject it because the number of possible selections grows quickly, and each attempt would repeat the inversion at full size.

With the example above there is one unknown and there are two equations. The first row of `m` is 0, 1, 0 and the second is 1, 0, 1. Elimination skips the leading zero, swaps the rows and is done. The resulting weights are 1 for shard 3 and 0 for shards 0 and 2, so the output is shard 3 byte for byte and the function returns true.

The other requirement is that repairs which succeed today keep their output, even if a caller passes inconsistent parity. When the parity rows that `chosen` would take form an invertible block, elimination always finds its pivot inside that block, because the search starts at row `col` and accepts the first nonzero entry. Later parity rows are never promoted, so their weights stay zero. The same shards are combined with the same weights as now.

For a Cauchy 4 + 2 code with data shard 1 lost, the present code inverts a 4 by 4 matrix built from shards 0, 2, 3 and 4. The new `m` has two rows of three entries. The coefficients for the unknown are `inv(3)` and `inv(2)`, the first row is scaled by 3, and shard 4 gets weight 3. Shard 0 gets 3 times `inv(2)`, shard 2 gets 3 times `inv(4)`, and shard 3 gets 3 times `inv(5)`. Shard 5 gets weight zero and is not read.

Those data weights come from the last step. Combining parity shards yields the missing shard plus some known data terms, and these have to be cancelled. Addition is XOR, so adding the same terms again removes them. I sum the weight of each known data shard over all parity rows first and then make a single pass over the bytes of each shard with a nonzero weight. Subtracting the known data from every parity shard beforehand would need temporary buffers and would also process parity that elimination ends up not using. Missing entries keep weight zero, so their contents are never touched.

The early exits keep their meaning. Having fewer than `data_` present shards is the same condition as having fewer present parity shards than missing data shards, so the new comparison returns false in the same cases. If no data shard is missing, the function still returns true without doing anything. If every data shard is lost, `known` is empty and the length comes from the first present parity shard. That shard may turn out to be unused, which is why the comment now asks the present shards, and not just the used ones, to share one length; the class's declaration already asks for equal sizes. A false result still leaves `shards` alone, since nothing is stored before elimination has finished.

The cost is not smaller in every shape. With one data shard and 254 surviving parity shards, `m` has 254 rows of 255 entries, where a 1 by 1 matrix is enough today. I accept that, because the limit of 255 shards in total bounds it, and erasure codes usually carry more data than parity. Stopping at the first few parity rows would bring back the failure I want to remove.

A test should pin the 2 + 2 example with data shard 1 lost and expect true with the original bytes. It should also remove shard 3 in that setup and expect false with `shards` unchanged, since the remaining parity shard says nothing about shard 1. For Cauchy codes, it is worth checking single and multiple losses with more parity present than needed, and the loss of every data shard when parity is at least as large as data. The packetizers only encode through this class, so the stream's own output does not depend on any of this.

@@ -23,7 +23,8 @@
 }
 
 // Only the dimensions are checked. Rows that do not form a Cauchy matrix may leave some loss
-// patterns unsolvable, and reconstruct() then returns false.
+// patterns unsolvable even when `data` shards survive; reconstruct() considers every surviving
+// parity shard before it returns false for them.
 std::optional<ReedSolomon> ReedSolomon::with_rows(int data, int parity, std::vector<uint8_t> rows) {
   if (data < 1 || parity < 1 || data + parity > 255) return std::nullopt;
   if (rows.size() != static_cast<size_t>(data) * parity) return std::nullopt;
@@ -44,74 +45,71 @@
   return parity;
 }
 
-// Restores missing data shards in place; missing parity shards stay as they are. The shards used
-// must share one length. False means a wrong count, too few shards or a singular matrix, and
-// shards is then unchanged.
+// Restores missing data shards in place; missing parity shards stay as they are. The present
+// shards must share one length. False means a wrong count, too few shards or present parity rows
+// that do not determine the missing data, and shards is then unchanged.
 bool ReedSolomon::reconstruct(std::vector<Bytes>& shards, const std::vector<bool>& present) const {
   const int total = data_ + parity_;
   if (static_cast<int>(shards.size()) != total || static_cast<int>(present.size()) != total) return false;
-  // Choose `data` present shards; each is one row of the generator matrix (identity on top of
-  // the parity rows). Inverting that square matrix turns the chosen shards back into the data.
-  std::vector<int> chosen;
-  // Data shards come first, so parity is used only to fill gaps: with 4 + 2 and shard 1 lost,
-  // shards 0, 2, 3 and 4 are chosen.
-  for (int i = 0; i < total && static_cast<int>(chosen.size()) < data_; ++i)
-    if (present[i]) chosen.push_back(i);
-  if (static_cast<int>(chosen.size()) < data_) return false;
-  bool any_missing = false;
-  for (int i = 0; i < data_; ++i) any_missing |= !present[i];
-  if (!any_missing) return true;
+  // Each missing data shard is an unknown, and each present parity shard is one equation in those
+  // unknowns, since the present data shards add only known terms to its sum.
+  std::vector<int> known, missing, parity;
+  for (int i = 0; i < total; ++i)
+    if (present[i])
+      (i < data_ ? known : parity).push_back(i);
+    else if (i < data_)
+      missing.push_back(i);
+  if (parity.size() < missing.size()) return false;
+  if (missing.empty()) return true;
 
-  const int n = data_;
-  std::vector<uint8_t> m(static_cast<size_t>(n) * n), invm(static_cast<size_t>(n) * n, 0);
-  for (int r = 0; r < n; ++r) {
-    int s = chosen[r];
-    for (int c = 0; c < n; ++c) m[r * n + c] = s < data_ ? (s == c ? 1 : 0) : coefficient(s - data_, c);
-    invm[r * n + r] = 1;
+  const int n = static_cast<int>(missing.size());
+  const int rows = static_cast<int>(parity.size());
+  const int width = n + rows;
+  std::vector<uint8_t> m(static_cast<size_t>(rows) * width, 0);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < n; ++c) m[r * width + c] = coefficient(parity[r] - data_, missing[c]);
+    m[r * width + n + r] = 1;
   }
-  // Gauss-Jordan elimination: each row operation on m is repeated on invm, which starts as the
-  // identity and ends as the inverse.
+  // Gauss-Jordan elimination on the first n columns. The other columns start as the identity and
+  // end up holding the weight of each parity shard in that row.
   for (int col = 0; col < n; ++col) {
     int pivot = -1;
-    for (int r = col; r < n; ++r)
-      if (m[r * n + col] != 0) {
+    for (int r = col; r < rows; ++r)
+      if (m[r * width + col] != 0) {
         pivot = r;
         break;
       }
     if (pivot < 0) return false;
     if (pivot != col)
-      for (int c = 0; c < n; ++c) {
-        std::swap(m[pivot * n + c], m[col * n + c]);
-        std::swap(invm[pivot * n + c], invm[col * n + c]);
-      }
-    uint8_t scale = gf::inv(m[col * n + col]);
-    for (int c = 0; c < n; ++c) {
-      m[col * n + c] = gf::mul(m[col * n + c], scale);
-      invm[col * n + c] = gf::mul(invm[col * n + c], scale);
-    }
-    for (int r = 0; r < n; ++r) {
-      if (r == col || m[r * n + col] == 0) continue;
+      for (int c = 0; c < width; ++c) std::swap(m[pivot * width + c], m[col * width + c]);
+    uint8_t scale = gf::inv(m[col * width + col]);
+    for (int c = 0; c < width; ++c) m[col * width + c] = gf::mul(m[col * width + c], scale);
+    for (int r = 0; r < rows; ++r) {
+      if (r == col || m[r * width + col] == 0) continue;
       // Copied first because the loop below clears this very element while still needing the
       // factor.
-      uint8_t f = m[r * n + col];
-      for (int c = 0; c < n; ++c) {
-        m[r * n + c] ^= gf::mul(f, m[col * n + c]);
-        invm[r * n + c] ^= gf::mul(f, invm[col * n + c]);
-      }
+      uint8_t f = m[r * width + col];
+      for (int c = 0; c < width; ++c) m[r * width + c] ^= gf::mul(f, m[col * width + c]);
     }
   }
-  const size_t size = shards[chosen[0]].size();
-  for (int d = 0; d < data_; ++d) {
-    if (present[d]) continue;
+  const size_t size = shards[known.empty() ? parity[0] : known[0]].size();
+  for (int d = 0; d < n; ++d) {
     Bytes out(size, 0);
-    // Row d of the inverse holds the weights that combine the chosen shards into data shard d.
-    for (int k = 0; k < n; ++k) {
-      uint8_t c = invm[d * n + k];
+    // Row d combines the parity shards into missing[d] plus some known data terms. Giving each
+    // known data shard the weight of its term adds it a second time, which cancels it.
+    std::vector<uint8_t> weights(total, 0);
+    for (int k = 0; k < rows; ++k) {
+      uint8_t w = m[d * width + n + k];
+      weights[parity[k]] = w;
+      for (int j : known) weights[j] ^= gf::mul(w, coefficient(parity[k] - data_, j));
+    }
+    for (int i = 0; i < total; ++i) {
+      uint8_t c = weights[i];
       if (c == 0) continue;
-      const Bytes& src = shards[chosen[k]];
+      const Bytes& src = shards[i];
       for (size_t b = 0; b < size; ++b) out[b] ^= gf::mul(c, src[b]);
     }
-    shards[d] = std::move(out);
+    shards[missing[d]] = std::move(out);
   }
   return true;
 }
